When keplinor-plugin-check is started with exactly one of its standard descriptors closed, for example with no standard input, a scenario's report can be lost, so a healthy plugin is judged as failing. The report should reach the parent in that situation too, because the verdict must depend on the plugin and not on how the tool was launched.

RunScenarioProcess creates its pipe with pipe2 and O_CLOEXEC, and the forked child then calls dup2 to put the write end on kReportFd, which is 3. The code relies on dup2 clearing close-on-exec on the copy. That holds only when the two descriptor numbers differ. If they are equal, dup2 succeeds without doing anything, so the close-on-exec flag from pipe2 stays set and exec closes the descriptor. RunChild then builds its TReport on a descriptor that is closed, or that some later open has taken over.

The numbers can be equal because pipe2 hands out the lowest free descriptors. With 0, 1 and 2 open and 3 free, the ends are 3 and 4, so dup2(4, 3) makes a real copy and the report arrives. With standard input closed and 3 free, the ends are 0 and 3, so the call is dup2(3, 3) and the write end disappears at exec. The parent then receives no "done" line and probably blames the plugin for ending early. With the new branch the second case clears the flag on descriptor 3 directly, so the report gets through, while the first case still goes through dup2.

I clear the flag with fcntl and F_SETFD, which is async-signal-safe and therefore allowed between fork and exec. Dropping O_CLOEXEC from pipe2 would also keep descriptor 3 open, but the child would then inherit the other pipe descriptors as well. A stray copy of the write end is exactly what the flag is there to prevent. Opening /dev/null on the missing standard descriptors at start-up would work too, but it changes the whole process to solve a problem that belongs to this one step.

The comments at pipe2 and in RunChild both say that dup2 always does the handover, so they need correcting. A test should run the tool with standard input closed and descriptor 3 free, and expect the same verdict for a good plugin as in a normal run. Closing only standard error is worth the same check, since the ends are then 2 and 3.

@@ -107,7 +107,7 @@
   // else counts as a usage error.
   const TScenario* scenario = arguments.scenarios.size() == 1 ? FindScenario(arguments.scenarios[0]) : nullptr;
   if (!scenario) return kUsageError;
-  // The parent has already put the write end of its pipe on this descriptor with dup2 before exec.
+  // The parent's fork has already made this descriptor the write end of the pipe before exec.
   TReport report(kReportFd);
   int exitCode = 0;
   {
@@ -172,8 +172,9 @@
                             const std::string& folder) {
   TOutcome outcome;
   int pipeFds[2];
-  // With O_CLOEXEC neither end of the pipe reaches the exec'd program, except the copy that dup2
-  // puts on kReportFd.
+  // With O_CLOEXEC neither end of the pipe reaches the exec'd program by itself; the child keeps
+  // only kReportFd open for it. pipe2 takes the lowest free numbers, so when this process was
+  // started with one standard descriptor closed, the write end can be kReportFd already.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     outcome.reason = "the kit could not make a pipe";
     return outcome;
@@ -189,7 +190,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls until exec.
-    ::dup2(pipeFds[1], kReportFd);  // dup2 clears close-on-exec on the copy
+    if (pipeFds[1] == kReportFd) {
+      // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
+      // cleared here.
+      ::fcntl(kReportFd, F_SETFD, 0);
+    } else {
+      ::dup2(pipeFds[1], kReportFd);  // dup2 clears close-on-exec on the copy
+    }
     // Without --verbose the plugin's own output is discarded; if /dev/null cannot be opened, it
     // goes to the parent's terminal.
     if (!arguments.verbose) {
